When the provider sends the browser back with an error instead of a code, the browser still shows the page saying that the sign-in has reached the console. An administrator who declined the approval, or whose scope is wrong, closes the window believing that it worked and learns otherwise only in the console. The browser page should say that the sign-in did not succeed, give the provider's own reason in readable form, and suggest what to do next. A redirect that carries a code and no error should get the same page as today, and the results the console receives should not change.

The loopback answer has one page for people, `kDonePage`. Once `wait` gets past the `kNotFound` branch, it sends that page without looking at what the redirect contains, then shuts down the write side, copies `r` into `out` and returns true. The page says that the sign-in has reached the console. That is a fair sentence for a redirect with a code, but a misleading one for a redirect in which the provider refused.

The information needed for a better page is already there when the page is sent. `r` is a parsed `Redirect` with `error` and `errorDescription`, and `finishCodeFlow` later turns the same two fields into a `KOVA_OAUTH_SIGN_IN_AGAIN` failure. So the program does know that the sign-in failed, but it tells only the console and not the window the person is looking at. The cause is simply that the reply is a constant.

Take the request line `GET /?error=access_denied&state=abc HTTP/1.1`. Parsed, it gives `error` as `access_denied`, `state` as `abc`, and an empty description. At present the browser shows "The sign-in has reached the console", while `finishCodeFlow`, if the state matches, fails with the text `access_denied`. With the new reply the browser shows the heading "The sign-in did not succeed", then "The provider answered: access_denied", then the advice to start again from the console and approve the request.

I want the reply built by one function, `answerPage`, which takes the `Redirect` and returns the complete response. It tests `r.error` first, because `finishCodeFlow` also fails on any non-empty `error`, whether or not a code came too. If the page looked at the code first, a redirect with both fields would show success in the browser and failure in the console. With the same test in both places, the two agree on such a redirect.

The alternative is to hold the browser's connection open until the token exchange has finished, so that the page could report the final outcome. That would mean handing the client stream from `wait` to `finishCodeFlow`, and the class declaration has no room for it without changing its interface. It would also leave the browser loading while the token endpoint is asked. The present success wording claims only that the answer reached the console, which is true at that moment, so I leave everything after that to the console.

The reason shown should be the one the console shows. `finishCodeFlow` takes the description when there is one and the error word otherwise. I move that choice into `refusalReason` and use it from both sides, so the browser and the console cannot drift apart. The failure code and its text stay exactly as they are, because the function returns the same field that the conditional expression picks today.

A provider's description is free text, and it now goes into an HTML page, so `htmlText` has to convert it. It writes `&`, `<` and `>` as entities, because otherwise part of the description would be read as markup and go missing from the page. Quotes can stay, since the text is only placed between tags and never inside an attribute. For a description such as `scope <mail> & more`, the page source holds `scope &lt;mail&gt; &amp; more`, and the person reads the original words.

Descriptions may also span several lines, probably with CR LF between them, and HTML would run those lines together. `htmlText` therefore writes a `<br>` for each line feed and drops carriage returns, so `first`, CR LF, `second` becomes `first<br>second`. The other bytes pass through untouched. The response head already declares UTF-8, so accented text needs no further treatment.

The provider's reason alone is often just a bare word, so I add a sentence of advice. RFC 6749 fixes a small set of error words for the authorization response, which makes a short table reasonable. `access_denied` calls for another attempt with approval, `server_error` and `temporarily_unavailable` call for waiting, and `unauthorized_client` and `invalid_scope` point at the client and the scope in the list's settings. Any other word, including one that a provider made up, gets `kOtherAdvice`, which points at the OAuth 2.0 settings in general. I compare the words exactly, because the RFC defines them in lower case and a miss costs only the more specific sentence.

The success page must stay byte for byte what it is, since a test may compare it. I separate the HTTP head from the body, so `kPageHead` followed by `kDoneBody` gives the same bytes as the single constant does now. The failure page uses the same head and also keeps the status 200: the loopback request itself was handled properly, and the refusal is what the page is about. Neither page states a length, so the `Connection: close` header and the end of the stream mark where it ends, and the existing `shutdownWrite` call still does its part.

The declared contract of `wait` is that it answers the provider's request with a page telling the person to go back to the console, and the failure page ends with that sentence too. The return value, the contents of `out` and the order of sending, shutting down and returning are unaffected, so the console's waiting thread and the provider test should get what they get now. `sendAll` takes a `std::string_view`, and the temporary string from `answerPage` lives until the call is over, so passing it directly is safe.

A test should connect to the redirect address with a raw socket and read the whole reply. It should pin down the unchanged page for a code without an error, and the failure heading with the advice for `access_denied`. It should also cover a description with `<`, `&` and a line break, an unknown error word that falls back to the general advice, and a redirect carrying both `code` and `error`, which must show the failure page. For the error cases with a matching state, it should also check that `finishCodeFlow` still returns `KOVA_OAUTH_SIGN_IN_AGAIN` with the provider's unescaped text in `why`.

@@ -1,4 +1,6 @@
 #include "SignInFlows.h"
+
+#include <string_view>
 
 #include "oauth/TokenFile.h"
 #include "platform/Clock.h"
@@ -12,17 +14,76 @@
 constexpr uint32_t kPollMs = 200;
 constexpr size_t kMaxRequest = 16 * 1024;
 
-const char kDonePage[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+// Starts both pages a person may read; no length is given, so the end of the stream ends the page.
+const char kPageHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n";
+const char kDoneBody[] =
     "<html><body><h1>KOVA(tm) Ringpost</h1><p>The sign-in has reached the console. You may close this window "
     "and go back to the console.</p></body></html>";
 const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What a person can do about an error word of the authorization response (RFC 6749, 4.1.2.1).
+struct Advice {
+    std::string_view error;
+    std::string_view text;
+};
+constexpr Advice kAdvice[] = {
+    {"access_denied", "The request was not approved. Start the sign-in again from the console and approve it."},
+    {"server_error", "The provider has a problem of its own. Wait a while, then sign in again."},
+    {"temporarily_unavailable", "The provider is busy or under maintenance. Wait a while, then sign in again."},
+    {"unauthorized_client", "Check the client in the list's OAuth 2.0 settings, then sign in again."},
+    {"invalid_scope", "Check the scope in the list's OAuth 2.0 settings, then sign in again."},
+};
+constexpr std::string_view kOtherAdvice = "Check the list's OAuth 2.0 settings, then sign in again.";
 
 TokenAnswer failed(int32_t code, std::string why) {
     TokenAnswer a;
     a.code = code;
     a.why = std::move(why);
     return a;
+}
+
+// The provider's own words for an error: its description, or the error word when it gave none.
+const std::string& refusalReason(const Redirect& r) {
+    return r.errorDescription.empty() ? r.error : r.errorDescription;
+}
+
+// Plain text for use between HTML tags; its line breaks are kept.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '\n')
+            html += "<br>";
+        else if (c != '\r')
+            html += c;
+    }
+    return html;
+}
+
+std::string_view adviceFor(std::string_view error) {
+    for (const Advice& a : kAdvice)
+        if (a.error == error) return a.text;
+    return kOtherAdvice;
+}
+
+// The whole response to the provider's redirect. An error counts even beside a code, as it does
+// in finishCodeFlow.
+std::string answerPage(const Redirect& r) {
+    std::string page = kPageHead;
+    if (r.error.empty()) return page + kDoneBody;
+    page += "<html><body><h1>The sign-in did not succeed</h1><p>The provider answered: ";
+    page += htmlText(refusalReason(r));
+    page += "</p><p>";
+    page += adviceFor(r.error);
+    page += "</p><p>You may close this window and go back to the console.</p></body></html>";
+    return page;
 }
 
 // A failed grant passes through unchanged; a success without a refresh token becomes a failure,
@@ -88,7 +149,7 @@
             client->sendAll(kNotFound);
             continue;
         }
-        client->sendAll(kDonePage);
+        client->sendAll(answerPage(r));
         client->shutdownWrite();
         out = r;
         return true;
@@ -102,8 +163,7 @@
     if (!redirect.wait(timeoutMs, r)) return failed(KOVA_OAUTH_SIGN_IN_AGAIN, "no answer came from the browser");
     if (r.state != request.state)
         return failed(KOVA_OAUTH_SIGN_IN_AGAIN, "the browser brought back an answer to another sign-in");
-    if (!r.error.empty())
-        return failed(KOVA_OAUTH_SIGN_IN_AGAIN, r.errorDescription.empty() ? r.error : r.errorDescription);
+    if (!r.error.empty()) return failed(KOVA_OAUTH_SIGN_IN_AGAIN, refusalReason(r));
     return store(authorizationCodeGrant(s, r.code, request.redirectUri, request.verifier), listDir, loginHint);
 }
 
